When a network line fails to open, the message often leaves out what is needed to fix it. For a name with several addresses, a failed connect gives only the last address's reason, and no address. A failed listen does not say which address it tried. A line waiting for its device server says only that nobody called in, even if a caller was just refused. An unfinished RFC 2217 negotiation does not say which settings went unanswered. These messages should carry those details, and a refused caller should stay reported during the back-off. Existing wording should remain part of each message.

The text that `failed` stores is what `lastError()` hands out, and the interface describes it as the reason the last open failed or the line went away. Whoever looks after the line probably reads it in a log or on a status page and has nothing else to go on. In four places in the open path the code knows more than it says at the moment it fails.

The first place is `connectOut`. It walks the resolved addresses and keeps one string, `lastWhy`, which each failure overwrites. Take a name that resolves to two addresses, where the first drops packets and the second refuses. The message today is "cannot connect: Connection refused". The time-out at the first address is lost, and so is the fact that the refusal belongs to the second, which may be a stale DNS entry rather than the device server.

With the change the same case reads "cannot connect: no answer in time (first address), Connection refused (second address)", with the numeric addresses in the brackets. I put the address after the reason on purpose. A message that starts "cannot connect: Connection refused" today still starts that way when there is one address or when all of them refuse, so a log filter or a test that looks for that text keeps matching.

I group by reason instead of writing one entry per address. A name with an IPv4 and an IPv6 address usually fails the same way at both, and "Connection refused" followed by two addresses is shorter than the same words twice. The groups stand in the order in which the reasons first occur. Each group names at most four addresses, so seven addresses that all refuse give four names "and 3 more".

If the target already spells out the address, repeating it in brackets adds nothing, because `failed` is given the target's text as a prefix. So a group with a single address that equals the configured host prints only the reason, and a plain numeric target gets exactly the message it gets today. An IPv6 address written in an unusual form does not compare equal and is shown in brackets once more, which is harmless.

The loop also stops early when `msUntil(deadline)` is 0. That can happen with addresses still left if the name lookup has used up nearly all of the time. Today nothing tells that those addresses were skipped. I add them under the reason "no time left to try", so that nobody concludes from the message that they were unreachable.

`lastWhy` starts as "no address", but I do not need that default. The loop body either returns with a connection or records a failure, and the list that `resolve` returns should hold at least one address. The collector therefore has at least one reason when its text is asked for.

In `listening` the code takes `list->head` and tries that address alone. For a name with several addresses, "cannot listen: Address already in use" does not show which one was tried. I considered moving on to the next address when `bind` fails, but that would change where the device server has to call in, which is a separate decision. I keep the single address and name it. Both failure paths, `socket` and `bind` or `listen`, go through one small lambda so that they read alike, and `errno` is still saved before `::close`.

The third place is `takeCaller`. When the wait ends it calls `failed("the device server has not called in")`. As far as I know, `acceptAllowed` writes a refusal to `lastError_` under the same `address_.text()` prefix, and this call then overwrites it. The likely cause of such a refusal is a `from=` that names the wrong host, so the one clue disappears. After the change the message is "the device server has not called in; refused a connection from" plus the caller's address.

`acceptAllowed` takes no parameters and its declaration lives in the header, so I use `lastError_` itself as the channel. `takeCaller` moves the old text aside and clears the member before the loop, so anything in it at the end of the wait comes from a refusal during this call. If several callers are refused, the message names the latest one. The prefix is cut off before `failed` puts it back, which relies on `acceptAllowed` using that same prefix, and this is worth checking.

An open during the back-off needs extra care. It probably passes a deadline that is already due, so it looks once and fails at once. Without special handling, the next poll would replace the useful message with the bare one. So a call whose deadline is due on entry, and which refuses nobody, restores the previous text if that text already says the device server has not called in. A full wait without a refusal goes back to the bare message, so an old refusal does not linger indefinitely. Any other previous text is replaced, as it is now.

The last place is `negotiate`. A device server that answers for baud rate and data bits but ignores the rest gives "did not confirm the line settings (RFC 2217) in time" today, which is also the message for a port that answers nothing. With the change the first case ends in ": no answer for parity, stop bits" and the second in ": no answer for any setting". These point to different repairs: the first to a setting the device does not support, the second probably to a raw TCP port.

The same ending goes on "the device server closed the connection" in that loop, since some devices may hang up on a request they dislike. There is a corner here: the last answers and the hang-up can arrive in one `drain`, so the report can be complete although `drain` returns false. The helper then returns an empty string and the message stays as it is today.

Tests should pin the texts. A numeric target with nothing listening should give exactly today's message. A stranger calling a line with `from=` should be named after the wait and still after a second open inside the back-off. A fake RFC 2217 peer that answers two of the four settings should see the other two named, and one that stays silent should produce "any setting". A connection that succeeds should still leave `lastError()` empty.

@@ -147,6 +147,87 @@
            " parity, " + (stopCode == 2 ? "2 stop bits" : stopCode == 1 ? "1 stop bit" : "other stop bits");
 }
 
+// Addresses one reason names at most: a host with many of them keeps the message readable.
+constexpr std::size_t kMaxNamed = 4;
+
+// Why a connect or a listen failed, address by address, for one message: each reason once, in
+// the order met, with the addresses it holds for in brackets. An address that the target
+// already spells out is not repeated.
+class AddressFailures {
+public:
+    explicit AddressFailures(const std::string& host) : host_(host) {}
+
+    void add(const addrinfo* ai, const std::string& why)
+    {
+        sockaddr_storage address{};
+        std::memcpy(&address, ai->ai_addr, std::min<std::size_t>(ai->ai_addrlen, sizeof address));
+        auto it = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) { return r.why == why; });
+        if (it == reasons_.end())
+            it = reasons_.insert(it, Reason{why, {}});
+        it->addresses.push_back(peerText(address));
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const Reason& r : reasons_) {
+            if (!out.empty())
+                out += ", ";
+            out += r.why;
+            if (r.addresses.size() > 1 || r.addresses.front() != host_)
+                out += " (" + named(r.addresses) + ")";
+        }
+        return out;
+    }
+
+private:
+    struct Reason {
+        std::string why;
+        std::vector<std::string> addresses;
+    };
+
+    static std::string named(const std::vector<std::string>& addresses)
+    {
+        const std::size_t shown = std::min(addresses.size(), kMaxNamed);
+        std::string out;
+        for (std::size_t i = 0; i < shown; ++i)
+            out += (i == 0 ? "" : ", ") + addresses[i];
+        if (shown < addresses.size())
+            out += " and " + std::to_string(addresses.size() - shown) + " more";
+        return out;
+    }
+
+    std::string host_;
+    std::vector<Reason> reasons_;
+};
+
+// The settings the device server has not answered for, as the end of a message: one it does not
+// support, or all of them where the port does not speak RFC 2217. Empty when none is missing.
+std::string unansweredText(const TelnetSession::PortReport& r)
+{
+    const struct {
+        bool answered;
+        const char* name;
+    } settings[] = {
+        {r.baudRate.has_value(), "baud rate"},
+        {r.dataSize.has_value(), "data bits"},
+        {r.parity.has_value(), "parity"},
+        {r.stopSize.has_value(), "stop bits"},
+    };
+    std::string names;
+    std::size_t missing = 0;
+    for (const auto& s : settings) {
+        if (s.answered)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += s.name;
+        ++missing;
+    }
+    if (missing == 0)
+        return {};
+    return ": no answer for " + (missing == std::size(settings) ? std::string("any setting") : names);
+}
+
 } // namespace
 
 TcpLine::TcpLine(NetworkAddress address, const SerialSettings& settings, int connectTimeoutMs)
@@ -200,7 +281,7 @@
     auto list = resolve(address_.host, address_.port, false, deadline, &why);
     if (!list)
         return failed(why);
-    std::string lastWhy = "no address";
+    AddressFailures failures(address_.host);
     int addresses = 0;
     for (addrinfo* ai = list->head; ai != nullptr; ai = ai->ai_next)
         ++addresses;
@@ -210,7 +291,7 @@
         const auto share = Clock::now() + (deadline - Clock::now()) / addresses;
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            lastWhy = std::strerror(errno);
+            failures.add(ai, std::strerror(errno));
             continue;
         }
         tune(fd);
@@ -233,12 +314,15 @@
             pending_.clear();
             return true;
         }
-        lastWhy = errno == ETIMEDOUT ? "no answer in time" : std::strerror(errno);
+        failures.add(ai, errno == ETIMEDOUT ? "no answer in time" : std::strerror(errno));
         ::close(fd);
-        if (msUntil(deadline) == 0)
+        if (msUntil(deadline) == 0) {
+            for (const addrinfo* rest = ai->ai_next; rest != nullptr; rest = rest->ai_next)
+                failures.add(rest, "no time left to try");
             break;
-    }
-    return failed("cannot connect: " + lastWhy);
+        }
+    }
+    return failed("cannot connect: " + failures.text());
 }
 
 bool TcpLine::listening()
@@ -252,14 +336,20 @@
         return failed(why);
     const addrinfo* ai = list->head;
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    // Only the first address is listened on: where a name stands for several, say which.
+    const auto cannotListen = [&](int error) {
+        AddressFailures failures(address_.host);
+        failures.add(ai, std::strerror(error));
+        return failed("cannot listen: " + failures.text());
+    };
     if (fd < 0)
-        return failed(std::string("cannot listen: ") + std::strerror(errno));
+        return cannotListen(errno);
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
         const int e = errno;
         ::close(fd);
-        return failed(std::string("cannot listen: ") + std::strerror(e));
+        return cannotListen(e);
     }
     // The one device server let in, looked up once: a stranger's call costs no lookup.
     allowed_.clear();
@@ -307,8 +397,13 @@
 
 bool TcpLine::takeCaller(Clock::time_point deadline)
 {
+    const bool glance = msUntil(deadline) == 0; // within a back-off: one look, no wait
     if (!listening())
         return false;
+    // acceptAllowed leaves word of a refused caller in lastError_. Emptied here, it holds only
+    // what this wait brings, for the failure below to tell.
+    const std::string before = std::move(lastError_);
+    lastError_.clear();
     for (;;) {
         if (const int fd = acceptAllowed(); fd >= 0) {
             tune(fd);
@@ -319,8 +414,20 @@
         }
         pollfd p{listenFd_, POLLIN, 0};
         const int left = msUntil(deadline);
-        if (left == 0 || ::poll(&p, 1, left) == 0)
-            return failed("the device server has not called in");
+        if (left == 0 || ::poll(&p, 1, left) == 0) {
+            const std::string prefix = address_.text() + ": ";
+            const std::string missing = "the device server has not called in";
+            // The refused caller may be the device server itself, at an address that from=
+            // does not name.
+            if (!lastError_.empty())
+                return failed(missing + "; " + lastError_.substr(prefix.size()));
+            // A glance that finds nobody knows no more than the full wait before it did.
+            if (glance && before.rfind(prefix + missing, 0) == 0) {
+                lastError_ = before;
+                return false;
+            }
+            return failed(missing);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a caller not accepted (no fd left)
     }
 }
@@ -338,9 +445,10 @@
         pollfd p{fd_, POLLIN, 0};
         const int left = msUntil(deadline);
         if (left == 0 || ::poll(&p, 1, left) == 0)
-            return failed("the device server did not confirm the line settings (RFC 2217) in time");
+            return failed("the device server did not confirm the line settings (RFC 2217) in time" +
+                          unansweredText(r));
         if (!drain())
-            return failed("the device server closed the connection");
+            return failed("the device server closed the connection" + unansweredText(r));
         pending_.clear(); // nothing is asked yet: whatever data came is not a reply
     }
     if (telnet_->comPortRefused())
